The tests that switch an effect on after a silent stretch should prove that the effect then actually sounds. Today the only check on the output after the switch is that it is not silent, and the dry input alone satisfies that. An echo or reverb that ignored the switch and passed its input through would therefore still compare equal to its twin and pass. The tests should fail when the switched-on effect leaves its input unchanged or puts nothing in its lines, when it alters its input while off, or when it already holds written lines before the switch.

The comparison in checkSameBits runs the same signal through two effects, lazy and written, and asks for identical bits in both outputs and in their lines. That comparison is only worth something if the effects do something after switchAt. The one check that tries to establish this is EXPECT_GT (maxAbs (a.left, switchAt, n), 0.0f), and it is the weak point.

Both effects work in place, and their mix law keeps the dry part at full level up to a mix of 0.5. The tests set their mix below that, so the input is always present in the output. The maxAbs check therefore says only that the output is not silent. It says nothing about whether an echo or a reverb was added, and it looks at the left channel alone.

Suppose the input is 0.25 at one sample after the switch and an engine passes it straight through. The output is 0.25, maxAbs is at least 0.25, and the check holds. The twin passes the same sample, so sameBits holds too. If neither effect writes its lines, the two sets of lines contain the same zeros and std::equal is content as well. Every check after the loop passes for a pair of effects that never sounded.

With the new lines the same case is measured against the input. The difference between 0.25 in and 0.25 out is 0, and if that is so for the whole span, the largest change is 0 and fails against the threshold of 1.0e-3. When the effect works and turns some 0.25 into, say, 0.30, the change is about 0.05 and passes. The dry signal cancels out of the measurement, which is exactly what the present check lacks.

To compare with the input I need to keep it, because a and b are overwritten by the calls. A copy of a taken where b is filled is the simplest source, since it already holds both channels as they go in, including the reversed right one. Rebuilding the right channel from input afterwards would work too, but it would repeat the setup in a second place that could drift from the first.

I considered asking only for a change greater than 0. That would catch an exact pass-through, but a gain a rounding error away from 1 would satisfy it without any wet sound. A threshold of 1.0e-3 is far above single-precision rounding for samples within plus or minus 1, and it should be well below the wet level that these mixes give. The echo time is 500 ms at 120 beats per minute, and the signal runs for 2 seconds with the switch at about 0.7, so the first repeat arrives at about 1.2 seconds, well inside the measured span.

The same measurement is useful before the switch, with the opposite expectation. An effect that is off passes its input on, so the change over the samples up to switchAt has to stay below the threshold. Without this half, an effect that was on from the first sample would satisfy the later check, and the test would no longer be about switching on. The existing maxAbs check stays, because a large change alone would also be reported for an output that had gone completely silent.

There is a matching gap on the memory side. The test is meant to compare an effect that takes its lines at the switch with one that had them from the start, yet nothing confirms that lazy is still without written lines when the switch comes. The off spans are cut with std::min (switchAt, i + 200), so i lands exactly on switchAt, and ready() can be asked there, just before the first call with on set. After the loop ready() must be true.

The comparison of the lines needs the same treatment. Two lines full of zeros are equal, so each line of lazy must also hold something other than 0. At the end of the run the effect has been on for about 1.3 seconds, while the reverb's longest recirculating line is 41.7 ms and its pre-delay is set to 15 ms. Signal should therefore have reached every one of its lines, and both echo lines are fed directly from their channels. One check per line, with the line number in the message, shows which one stayed empty.

In checkOffThenOn the call that switches the effect on is covered for ready(), lateWrites and resident pages, but none of these shows that the call stored any sound. Here I cannot use the change in the output, because one block of 256 samples is over long before the first echo or the reverb's pre-delay. I also cannot demand sound in every line for the same reason. The largest magnitude over all lines together is the right question: at least one of them has to be above 0 after that call.

The order matters there. Reading an unwritten page can bring it into the system's count of resident pages, so scanning the lines before residentPages is called could disturb the very number being tested. The scan after the switch therefore comes after the resident count. Where the system's count is not available, that is when counted is false, the off effect has no check of its lines' contents at all today. In that branch there is no count to disturb, so the lines can simply be read and expected to be exactly 0.

Two small helpers carry this: one gives the largest magnitude in an effect's lines through linesOf and maxAbs, and the other gives the largest difference between two signals over a range. maxAbs already accepts a line's buffer, so nothing outside the tests has to change. What remains pinned down is the full sequence: unchanged input and no written lines while off, then written lines with sound in them and an audibly changed output on both channels once on, with the bit-for-bit comparison on top of that.

@@ -93,6 +93,27 @@
     return n;
 }
 
+// The largest magnitude held anywhere in an effect's lines: 0 while no sound has reached
+// them. It reads every page, so the resident pages are to be counted before.
+template <typename Effect>
+float loudestInLines (const Effect& e)
+{
+    float m = 0.0f;
+    for (const auto* l : linesOf (e))
+        m = std::max (m, maxAbs (l->buffer, 0, l->buffer.size()));
+    return m;
+}
+
+// The largest difference between an effect's input and its output in [from .. to): what
+// the effect itself did there, whatever the level of the input passed on.
+float largestChange (const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to)
+{
+    float m = 0.0f;
+    for (size_t i = from; i < to && i < in.size() && i < out.size(); ++i)
+        m = std::max (m, std::abs (out[i] - in[i]));
+    return m;
+}
+
 bool callEffect (stonefield::echo::Engine& e, float* l, float* r, int n, bool on)
 {
     e.run (l, r, n, echoParams (120.0f, 0, 0.6f, on ? 0.7f : 0.0f));
@@ -159,6 +180,11 @@
     {
         EXPECT_EQ (residentPages (*e), 0) << "an effect that is off wrote its lines";
     }
+    else
+    {
+        // No count of pages to disturb by reading the lines: they must hold zeros still.
+        EXPECT_EQ (loudestInLines (*e), 0.0f) << "an effect that is off put sound in its lines";
+    }
     EXPECT_FALSE (e->lineMemory.ready());
 
     const long before = threadFaults();
@@ -178,6 +204,10 @@
     {
         EXPECT_EQ (residentPages (*e), pagesOf (*e)) << "the lines taken are not all in memory";
     }
+    // One block is over before the first repeat or the end of the pre-delay, so the output
+    // cannot tell yet whether the effect sounds; what it stored can. Read only now, after
+    // the resident pages are counted.
+    EXPECT_GT (loudestInLines (*e), 0.0f) << "the call that switched the effect on stored no sound";
     EXPECT_TRUE (waitForReserve (*e)) << "the reserve was not written again";
 }
 
@@ -202,10 +232,15 @@
     std::copy (input.begin(), input.end(), a.left.begin());
     std::copy (input.rbegin(), input.rend(), a.right.begin());
     b = a;
+    const Stereo in = a; // the calls work in place
     const size_t switchAt = (size_t) (0.7 * rate) + 37; // inside a block
     for (size_t i = 0; i < n;)
     {
         const bool on = i >= switchAt;
+        if (i == switchAt) // the spans before end exactly here
+        {
+            EXPECT_FALSE (lazy->lineMemory.ready()) << "the effect had its lines before it was switched on";
+        }
         const size_t end = std::min (n, on ? i + 200 : std::min (switchAt, i + 200));
         const int len = (int) (end - i);
         callEffect (*lazy, a.left.data() + i, a.right.data() + i, len, on);
@@ -215,11 +250,28 @@
     EXPECT_TRUE (sameBits (a.left, b.left));
     EXPECT_TRUE (sameBits (a.right, b.right));
     EXPECT_GT (maxAbs (a.left, switchAt, n), 0.0f);
+
+    // The noise passes dry through either effect, on or off, so an output that is not
+    // silent does not show that the effect sounds. Its change from the input does: none
+    // while the effect is off, and far more than rounding once it is on.
+    constexpr float heard = 1.0e-3f;
+    EXPECT_LT (largestChange (in.left, a.left, 0, switchAt), heard) << "left changed while off";
+    EXPECT_LT (largestChange (in.right, a.right, 0, switchAt), heard) << "right changed while off";
+    EXPECT_GT (largestChange (in.left, a.left, switchAt, n), heard) << "left unchanged once on";
+    EXPECT_GT (largestChange (in.right, a.right, switchAt, n), heard) << "right unchanged once on";
+    EXPECT_TRUE (lazy->lineMemory.ready());
+
     const auto lazyLines = linesOf (*lazy), writtenLines = linesOf (*written);
     for (size_t k = 0; k < lazyLines.size(); ++k)
-        EXPECT_TRUE (std::equal (lazyLines[k]->buffer.begin(), lazyLines[k]->buffer.end(), writtenLines[k]->buffer.begin(), writtenLines[k]->buffer.end(),
-            [] (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; }))
+    {
+        const auto& x = lazyLines[k]->buffer;
+        const auto& y = writtenLines[k]->buffer;
+        // Lines of zeros would be equal too.
+        EXPECT_GT (maxAbs (x, 0, x.size()), 0.0f) << "no sound in line " << k;
+        EXPECT_TRUE (std::equal (x.begin(), x.end(), y.begin(), y.end(),
+            [] (float p, float q) { return std::memcmp (&p, &q, sizeof p) == 0; }))
             << "line " << k;
+    }
 }
 } // namespace
 
